A temporary file from createTemporaryFile is meant to disappear when SIGINT, SIGTERM or SIGHUP ends the process, until it is renamed or removed. Today that promise breaks in several cases. The ninth file held at once goes unguarded, and so does one whose removal failed. If memory runs out just after a file is created, the file and its stream are left behind. A signal can also delete a file that was renamed onto another temporary file's name. Please make the promise hold in these cases, with createTemporaryFile returning null, and leaving no file, when the guard's memory is unavailable.

The promise about temporary files is simple: once createTemporaryFile has returned one, a signal that ends the process removes it, and this stops only when the file is renamed or removed. The bookkeeping behind it is guardedNames, an array of eight atomic pointers to plain C strings. The handler walks that array and calls unlink() on each name. I find four places where the bookkeeping and the files on disk can disagree, and they share one cause: a name's guard does not begin and end exactly with its file.

The first is capacity. guard() tries each of the eight slots with a compare-exchange, and when none is free it deletes its copy of the name and returns. Its comment admits that the file then goes unguarded, but createTemporaryFile still returns the stream as if all were well. A run probably keeps only a few temporary files at a time, so this seldom happens, yet the caller has no means of noticing it.

The second is ordering. createTemporaryFile opens the file, wraps the descriptor in a stream and only then calls guard(), which allocates with a plain new. If that allocation throws, the exception leaves the function while the file exists on disk, the stream is open, and nobody holds either of them. The declared contract is a null result when the file cannot be made, so an exception is also the wrong answer here.

The third is in removeTemporaryFile. It works out whether unlink() succeeded or the name was already absent, then calls unguard() whatever the answer was. When unlink() fails for another reason, such as a folder that is briefly not writable, the function returns false and the file stays, but the handler no longer knows about it. That file still needs a guard.

The fourth is in renameFile. After a successful rename it drops the guard of `from` but leaves any guard on `to` in place. If `to` was itself the name of a guarded temporary file, that file has just been replaced, and the name now stands for the renamed one. A later signal would delete the very file the caller has put in its place. This matters more once failed removals keep their guards, because such names then stay registered for longer.

For capacity I considered simply making the array larger, but that only moves the limit. A std::vector or a list behind a mutex is no better, because the handler must not take a lock, and it could meet a container in the middle of a reallocation. Keeping the slots and chaining blocks of eight preserves what already works: atomic pointers that the handler can load at any moment. The first block is static, so an ordinary run allocates no block at all. Further blocks are never freed, so the handler can always follow `next` safely, and their slots are reused.

For ordering, I want everything that can fail to happen before the file exists. Registering the real name before open() is tempting, but it is wrong: open() uses O_EXCL, so the name may belong to somebody else's file, and a guard on it would claim a file that this call never made. SignalHold probably holds signals back only for the calling thread, so I do not want to rely on it alone to hide such an early registration.

So I split guarding into two steps, held together by a small class, PendingGuard. Its constructor copies the name and claims a slot by storing a placeholder, reservedName, which both the handler and unguard() skip. Once the stream exists, arm() stores the real name with a single atomic store, which cannot fail. If the function returns early, because open() or fdopen() failed, the destructor frees the slot and the copy. Both allocations use std::nothrow, so running out of memory leads to ready() being false and a null result.

That null result is the one change of outcome that a caller meets in createTemporaryFile: where std::bad_alloc came out before, null comes out now. It suits the calling code, which already handles a null stream and stops trying names when the name turns out to be absent. I declare the pending guard after SignalHold, so it is destroyed first and the slot is settled before signals are let through again.

Take ten files, t0 to t9, created one after another and all still open when SIGTERM arrives. Under the present code t0 to t7 fill the eight slots, the compare-exchange fails on every slot for t8 and t9, and those two remain on disk after the process ends. With the chain, claiming a slot for t8 finds the first block full, appends a second one and takes its first slot, and t9 takes the next. The handler walks both blocks and unlinks all ten names.

Now take two temporary files, a and b, and a call to renameFile(a, b) followed by SIGINT. At present a's slot is cleared and b's slot still holds its name, so the handler unlinks b, which is the file that was just renamed. With the new behaviour both names are unguarded after the rename, and b survives. If `to` was never guarded, which is probably the usual case, the extra call walks the slots, finds no match and changes nothing.

Keeping the guard after a failed removal has a side effect to deal with. The name stays in its slot, and if something else clears the file away, createTemporaryFile can succeed on the same name again and put it in a second slot. The present unguard() returns after the first match, so it would leave the other entry active. I therefore let it run through every block and clear each match. In removeTemporaryFile the results stay as they are: true when unlink() succeeds or reports ENOENT, false otherwise, with the guard now dropped only in the true case.

Several threads can still create files at once, as the compare-exchange on the slots already allows. Two of them may both find the last block full and both allocate a new one. The compare-exchange on `next` lets one of them win, and the loser deletes its block and carries on into the winner's. Because claiming always starts from the first block, freed slots are used before the chain grows.

The tests should work through a child process, because the handler ends it. One child creates more than eight files and raises SIGTERM, and the parent checks that none remain and that the child died of that signal. A second makes the folder unwritable, sees removeTemporaryFile return false, restores the permission and raises a signal, after which the file must be gone; this one has to be skipped for root. A third renames one temporary file onto another and checks that the target survives. The memory case needs a replaced nothrow operator new that fails on demand, and it should pin down a null result with no file at the name.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "app/platform.h"
@@ -20,13 +21,25 @@
 
 constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary files a signal must remove: a few per run, plain C strings the handler can read.
-std::atomic<char*> guardedNames[8];
+// The temporary files a signal must remove, as plain C strings the handler can read. The first block is
+// enough for the few of a usual run; more are chained on when needed and never freed, so that the handler
+// can follow the chain at any moment.
+struct GuardedBlock {
+  std::atomic<char*> names[8] = {};
+  std::atomic<GuardedBlock*> next{nullptr};
+};
+GuardedBlock firstGuarded;
+
+// Stands in a slot that is taken for a file not created yet; only its address counts.
+char reservedName[1] = {};
 
 extern "C" void removeGuardedFilesAndEnd(int signal) {
   const int savedErrno = errno;
-  for (auto& slot : guardedNames) {
-    if (const char* name = slot.load()) ::unlink(name);
+  for (GuardedBlock* block = &firstGuarded; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->names) {
+      const char* name = slot.load();
+      if (name != nullptr && name != reservedName) ::unlink(name);
+    }
   }
   // End the way the signal would have ended the process without us.
   struct sigaction standard {};
@@ -55,24 +68,67 @@
   (void)installed;
 }
 
-void guard(const std::filesystem::path& path) {
-  const std::string& bytes = path.native();
-  char* name = new char[bytes.size() + 1];
-  std::memcpy(name, bytes.c_str(), bytes.size() + 1);
-  for (auto& slot : guardedNames) {
-    char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, name)) return;
-  }
-  delete[] name;  // more temporary files than slots: this one goes unguarded
-}
-
+// Reserves a free slot, chaining on a new block when all are taken; null when there is no memory for one.
+std::atomic<char*>* claimSlot() {
+  GuardedBlock* block = &firstGuarded;
+  for (;;) {
+    for (auto& slot : block->names) {
+      char* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, reservedName)) return &slot;
+    }
+    GuardedBlock* next = block->next.load();
+    if (next == nullptr) {
+      GuardedBlock* added = new (std::nothrow) GuardedBlock;
+      if (added == nullptr) return nullptr;
+      if (block->next.compare_exchange_strong(next, added)) {
+        next = added;
+      } else {
+        delete added;  // another thread was first, and `next` is its block now
+      }
+    }
+    block = next;
+  }
+}
+
+// The guard of a file about to be created. All that can fail is done while there is no file yet; arm() then
+// shows the name to the handler. A guard that is never armed gives its slot back.
+class PendingGuard {
+ public:
+  explicit PendingGuard(const std::filesystem::path& path) {
+    const std::string& bytes = path.native();
+    name_ = new (std::nothrow) char[bytes.size() + 1];
+    if (name_ == nullptr) return;
+    std::memcpy(name_, bytes.c_str(), bytes.size() + 1);
+    slot_ = claimSlot();
+  }
+  ~PendingGuard() {
+    if (armed_) return;  // the slot owns the name now, until unguard()
+    if (slot_ != nullptr) slot_->store(nullptr);
+    delete[] name_;
+  }
+  PendingGuard(const PendingGuard&) = delete;
+  PendingGuard& operator=(const PendingGuard&) = delete;
+
+  bool ready() const { return slot_ != nullptr; }
+  void arm() {
+    slot_->store(name_);
+    armed_ = true;
+  }
+
+ private:
+  char* name_ = nullptr;
+  std::atomic<char*>* slot_ = nullptr;
+  bool armed_ = false;
+};
+
+// Clears every slot with this name: one kept after a failed removal may stand beside a newer one.
 void unguard(const std::filesystem::path& path) {
-  for (auto& slot : guardedNames) {
-    char* name = slot.load();
-    if (name != nullptr && path.native() == name) {
+  for (GuardedBlock* block = &firstGuarded; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->names) {
+      char* name = slot.load();
+      if (name == nullptr || name == reservedName || path.native() != name) continue;
       slot.store(nullptr);
       delete[] name;
-      return;
     }
   }
 }
@@ -123,6 +179,8 @@
   installHandlersOnce();
   // Held back until the new name is guarded, so no signal can leave it behind.
   SignalHold hold;
+  PendingGuard guard(path);
+  if (!guard.ready()) return nullptr;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, "wb");
@@ -131,15 +189,16 @@
     ::unlink(path.c_str());
     return nullptr;
   }
-  guard(path);
+  guard.arm();
   return file;
 }
 
 bool removeTemporaryFile(const std::filesystem::path& path) {
   SignalHold hold;
-  const bool removed = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  // A file that is still there stays guarded, so that a signal tries once more.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
   unguard(path);
-  return removed;
+  return true;
 }
 
 bool syncFile(std::FILE* file) {
@@ -159,6 +218,8 @@
   SignalHold hold;
   if (::rename(from.c_str(), to.c_str()) != 0) return false;
   unguard(from);
+  // A temporary file that stood at `to` is gone; the name now belongs to the renamed file, which must stay.
+  unguard(to);
   syncFolderOf(to);
   return true;
 }
